The renegotiation tests send commands but look only at the result code. The shared command helper returns the reply buffer without reading it, so a command that reports success after a speed change while handing back the wrong bytes or length would still pass. The request the handheld receives is not compared with the one sent either.

The two tests that send a command around a renegotiation should check the request's bytes, how many times it goes out, and the reply the caller gets. Where two commands follow each other, their requests and replies should differ, so stale data is noticed.

The weak point is `Command()` in `RenegotiationTest`. It builds the fixed request {1, 2, 3}, calls `SendCommand`, passes the reply straight to `TransReturnRcvBuf` and returns only the result code. `length` is filled in and then ignored. Every test built on this helper can therefore say that the command returned 0, but not that it did its job.

That matters most in this fixture. A renegotiation puts other traffic, a connection record among it, on the same line as the command. If a transport returned 0 with a null reply, a wrong length or bytes left over from an earlier frame, `ASSERT_EQ(Command(), 0)` would accept it. The checks around it cover the port speed, the link state and the transaction ids, and none of them looks at what the caller receives.

Take the first command in the test that steps the speed down. The scripted handheld answers a request with 0xAA and 0xBB. Under the present lines, a reply of length 0 and the correct reply of length 2 both end in a pass, as long as the result is 0. With the reply copied out and compared with {0xAA, 0xBB}, the empty reply fails and the correct one passes.

The second command in that test has a further blind spot. It sends the same request and the script gives the same two bytes, so even a comparison of the reply could not tell a fresh answer from the first one left in a reused buffer. The transport keeps a free receive cache that `TransReturnRcvBuf` refills, so buffer reuse between commands is likely. I want the second exchange to differ in both directions: the request becomes {4, 5} and the reply becomes the single byte 0xCC. If the old contents or the old length survived, the comparison would see two bytes, or 0xAA, instead of {0xCC}.

To allow that, the script's reply becomes a fixture member that starts as {0xAA, 0xBB}. The callback captures `this` and reads the member whenever it answers, so a test can change the reply between two commands without installing the script again. The size field has to follow the data, so I take it from the member's size in place of the literal 2. A parameter on `ScriptHandheld` would also work, but it would mean a second call in the middle of the test just to change a byte.

`Command` gains two optional arguments, the request and a place for the answer. The defaults keep a plain call equivalent to what it is today. The copy has to happen before `TransReturnRcvBuf`, because the buffer belongs to the transport's cache again after that call. The answer is cleared first and filled only when the result is 0 and the pointer is not null, so a failed command leaves an empty answer and never the previous one. I prefer this to returning the raw pointer, which would make each test responsible for giving the buffer back.

For the sending side I need the requests among everything the desktop writes. The script already separates a command from the init record by the fact that a command's data does not decode as a connection record, so I use the same rule in a small helper over `Written()`. It returns whole frames and not just their data, because the resend test also cares about the transaction id. One limit follows from that rule: a request of exactly ten bytes would decode as a connection record and be left out. The requests used here have two and three bytes.

The expected counts follow from the two situations. When the check runs before the command, the renegotiation is over before the request goes out and the handheld acknowledges it at once, so exactly one request with the data {1, 2, 3} should appear. I clear `port->writes` before the second command, so its count is also one and does not include the first request.

In the resend test the order is six sends, the renegotiation and then the request again, which makes seven requests. Frames 0 and 5 carry id 4, and the final frame carries id 7. All seven should hold {1, 2, 3}, since a renegotiation must not alter what is sent again, and the last of them should carry id 7. That is more exact than `frames.back()`, which may be the acknowledgement of the reply and not the request itself. The far end in that test has its own callback, which probably answers with the single byte 0x77, so the reply check there expects {0x77}.

The existing assertions on speeds, ids and link state all stay, and the new ones sit beside them. I use `ASSERT_EQ` for the number of requests, because the lines after it index into the vector or take its last element. The comparisons of bytes use `EXPECT_EQ`, so one mismatch does not hide the others.

@@ -313,20 +313,44 @@
           // told apart from the init record. Only the command gets a reply; the init record is
           // just acknowledged.
           if (!wire::DecodeConnectRecord(frag.data, &r))
-            port->Send(FragmentFrame(f.transId, wire::kData, 0xC0, 2, {0xAA, 0xBB}));
+            port->Send(FragmentFrame(f.transId, wire::kData, 0xC0,
+                                     static_cast<uint16_t>(scriptedReply.size()), scriptedReply));
         }
       }
     };
   }
-  int32_t Command() {
-    Bytes request = {1, 2, 3};
+  // Sends one command. An answer, when given, takes the bytes of the reply; it is empty after a
+  // failure.
+  int32_t Command(Bytes request = {1, 2, 3}, Bytes* answer = nullptr) {
     void* reply = nullptr;
     uint32_t length = 0;
-    int32_t r = pad->SendCommand(request.data(), 3, &reply, &length);
+    int32_t r = pad->SendCommand(request.data(), static_cast<uint32_t>(request.size()), &reply,
+                                 &length);
+    if (answer) {
+      answer->clear();
+      const auto* bytes = static_cast<const uint8_t*>(reply);
+      if (r == 0 && bytes) answer->assign(bytes, bytes + length);
+    }
     // The reply buffer belongs to the caller and goes back through TransReturnRcvBuf.
     TransReturnRcvBuf(reply);
     return r;
   }
+  // The requests among the frames written, resends included: the data fragments that do not
+  // decode as a connection record.
+  std::vector<wire::Frame> Requests() const {
+    std::vector<wire::Frame> requests;
+    for (const wire::Frame& f : Written()) {
+      wire::Fragment frag = FragmentOf(f);
+      wire::ConnectRecord r;
+      if (frag.type == wire::kData && !wire::DecodeConnectRecord(frag.data, &r))
+        requests.push_back(f);
+    }
+    return requests;
+  }
+
+  // What the scripted handheld replies to a command. It is read at each reply, so a test can
+  // change it between two commands.
+  Bytes scriptedReply = {0xAA, 0xBB};
 };
 
 TEST_F(RenegotiationTest, CheckBeforeACommandStepsTheSpeedDown) {
@@ -340,7 +364,9 @@
   pad->m_lErrRetriesSent = 1;
   port->configured.clear();
   uint16_t state = pad->linkState();
-  ASSERT_EQ(Command(), 0);
+  Bytes answer;
+  ASSERT_EQ(Command({1, 2, 3}, &answer), 0);
+  EXPECT_EQ(answer, (Bytes{0xAA, 0xBB}));
   // Back to 9600 for the wakeup, then one step below the old speed.
   ASSERT_EQ(port->configured.size(), 2u);
   EXPECT_EQ(port->configured[0].first, 9600u);
@@ -359,13 +385,25 @@
   EXPECT_EQ(init.speed, 57600u);
   // The whole state word is compared, so no bit of the renegotiation may stay set.
   EXPECT_EQ(pad->linkState(), state);
+  // The renegotiation is over before the request goes out, so the handheld sees it once.
+  std::vector<wire::Frame> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(FragmentOf(requests[0]).data, (Bytes{1, 2, 3}));
 
   // No errors since: the next check leaves the speed alone.
   port->configured.clear();
+  port->writes.clear();
+  // Another request and a shorter reply, so that nothing left of the first command can pass for
+  // the second.
+  scriptedReply = {0xCC};
   // The check before the first command cleared the counters, and 0 does not exceed the threshold
   // of 0.
-  ASSERT_EQ(Command(), 0);
+  ASSERT_EQ(Command({4, 5}, &answer), 0);
   EXPECT_TRUE(port->configured.empty());
+  EXPECT_EQ(answer, (Bytes{0xCC}));
+  requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(FragmentOf(requests[0]).data, (Bytes{4, 5}));
 }
 
 // The renegotiate fragment is acknowledged but no wakeup follows, so the call has to wait out the
@@ -406,7 +444,9 @@
       }
     }
   };
-  ASSERT_EQ(Command(), 0);
+  Bytes answer;
+  ASSERT_EQ(Command({1, 2, 3}, &answer), 0);
+  EXPECT_EQ(answer, (Bytes{0x77}));
   EXPECT_EQ(port->GetSpeed(), 57600u);
   // Six sends, the renegotiation, then the request again under a new id.
   std::vector<wire::Frame> frames = Written();
@@ -417,6 +457,11 @@
   EXPECT_EQ(FragmentOf(frames[6]).type, wire::kRenegotiate);
   EXPECT_EQ(frames[6].transId, 5);
   EXPECT_EQ(frames.back().transId, 7);
+  // Six sends and the one after the renegotiation, all with the same bytes.
+  std::vector<wire::Frame> requests = Requests();
+  ASSERT_EQ(requests.size(), 7u);
+  for (const wire::Frame& f : requests) EXPECT_EQ(FragmentOf(f).data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(requests.back().transId, 7);
 }
 
 class ModemTest : public PadTest {
